The manager's post grid describes its columns in four separate places: the header texts, the centred columns, the text sources and the starting widths. The headers and widths are matched to columns only by counting positions, while the others go by column name. If the column order changes, a header or width can silently end up on the wrong column, and the hidden message could even be shown. Bring what setup and fill know about each column together, tied to the column's name, and have the build fail when the number of described columns is wrong. The grid must look and behave exactly as today.

The knowledge about one column of this grid is spread over two functions. In `setup`, the header texts are a list of nine strings whose position is the column number, and a separate loop names the three centred columns. In `fill`, the `sources` array pairs a `Column` value with a function that makes the text, and a `widths` array goes back to plain position. A comment has to explain what each zero in `widths` means, which shows that the numbers do not explain themselves.

The real weakness is that two of these lists follow the enum by name and two follow it by counting. Suppose `colMessage` and `colSubject` trade places, so that the subject becomes column 6 and the message column 7. Under the present lines the sources move with the names, but the headers and widths stay put. Column 6 then holds the subject under the header "Message" with width 0, so it is hidden. Column 7 shows the message text under the header "Subject" at 3000 twips. Nothing fails to compile, and the column that was meant to stay hidden is on screen.

Adding a column goes wrong in a similar way. If a tenth column is put right after `colCreator`, it takes number 3 and inherits the header "Display From" and the width 1300, and everything behind it is off by one. Created On becomes column 9, yet `widths` still has nine entries, so its loop ends at column 8. The header list also stops at nine texts, so the grid has no tenth column at all.

I want one record per column holding its number, header, starting width, whether it is centred, and the function that makes its text. I call it `ColumnSpec` and keep the records in a `constexpr` array, `kColumns`, beside `kCellText`. With that, swapping the message and the subject in the enum carries the header, the width and the source along: the message still gets width 0 wherever it sits, and the subject still gets 3000. The function pointer type stays as it is in `sources`, because none of the lambdas captures anything, and a captureless lambda converts to a pointer even in a constant expression.

I could leave the number out of each record and let the position in the array stand for it. That would gather the facts but keep the counting, which is the very thing that goes wrong. So every record names its column and both functions use that name. The headers need a little care, since `setHeaders` takes a list in column order. I create a list of `colCreatedOn + 1` empty strings and assign each header at its record's column, so the order of the records does not matter either. A `static_assert` compares the number of records with `colCreatedOn + 1`, and the tenth-column example then stops the build until the new column is described. It only counts, so a column described twice while another is forgotten would still pass; I accept that, because a duplicate is easy to see when the records stand together.

Column 0 is the special case. It has no `Column` name, an empty header, a width of 0 and no text source today, and all of that should remain. Its record therefore has the number 0 and null pointers for the header and the text. `QString::fromUtf8` turns a null pointer into a null string, which is what `QString()` gives now. In `fill` a record without a text function is skipped, so column 0 still gets no source, while it does still get its width of 0.

The order of the calls on the grid stays the same as well. The headers come before the alignments, because `setHeaders` also determines how many columns there are. In `fill` the data rows are set first, then the sources, then the widths, and fitting the columns comes last. I could set the width in the same loop as the source, but a separate short loop keeps the present sequence and spares me from checking whether the grid cares about it.

The texts themselves do not change. A subject of 31 characters after trimming still shows its first 27 characters and "...", since `truncateText` receives the same limit of 30, and one of 29 characters shows whole. The source lambda still captures `rows` by reference, so the caller's vector must live as long as before, and the bounds check on the row stays in place. Only the way the function pointer gets into that lambda differs: it is copied from the record by an init-capture, so the lambda holds no reference to the record. `std::pair` is no longer used here, so `<utility>` gives way to `<iterator>`, the proper header for `std::size`.

A test should pin down the pairing and not the array. After `setup` and `fill` with one post whose fields all differ, it can read `text(0, column)` and `text(1, column)` for each named column and expect the matching header and value. It should also check that column 0, the ID and the message are hidden, that the other six columns are shown, and that a subject of exactly 30 characters comes back shortened. These checks hold under the present code too, which makes them a fair guard for a change that should not be noticeable to callers.

@@ -12,7 +12,7 @@
 #include "toolkit/widgets/colours.h"
 #include "toolkit/widgets/listgrid.h"
 
-#include <utility>
+#include <iterator>
 
 namespace postgrid {
 
@@ -20,6 +20,32 @@
 
 // The shown length of a subject or message.
 constexpr qint32 kCellText = 30;
+
+// What setup and fill need to know about one column. A plain function pointer is enough for the text because
+// none of the lambdas below captures anything; the row comes in as the argument.
+struct ColumnSpec {
+    int column;
+    const char* header;                  // nullptr for an empty header
+    int width;                           // the starting width in twips; 0 hides the column
+    bool centred;                        // the header and the cells
+    QString (*text)(const PostListRow&); // nullptr for a column that stays empty
+};
+
+constexpr ColumnSpec kColumns[] = {
+    {0, nullptr, 0, false, nullptr},
+    {colID, "ID", 0, false, [](const PostListRow& row) { return QString::number(row.post.lngID); }},
+    {colCreator, "Creator", 1800, false, [](const PostListRow& row) { return row.strCreator.trimmed(); }},
+    {colDisplayFrom, "Display From", 1300, true, [](const PostListRow& row) { return row.strDisplayFrom.trimmed(); }},
+    {colDisplayUntil, "Display Until", 1300, true,
+     [](const PostListRow& row) { return row.strDisplayUntil.trimmed(); }},
+    {colDisplayFor, "Display For", 1800, true, [](const PostListRow& row) { return row.strDisplayFor.trimmed(); }},
+    {colMessage, "Message", 0, false,
+     [](const PostListRow& row) { return truncateText(decodedPostMessage(row.post).trimmed(), kCellText); }},
+    {colSubject, "Subject", 3000, false,
+     [](const PostListRow& row) { return truncateText(row.post.strSubject.trimmed(), kCellText); }},
+    {colCreatedOn, "Created On", 2250, false, [](const PostListRow& row) { return row.post.strCreatedOn.trimmed(); }},
+};
+static_assert(int(std::size(kColumns)) == colCreatedOn + 1, "kColumns needs one entry per column");
 
 } // namespace
 
@@ -32,11 +58,13 @@
 }
 
 void setup(ListGrid* grid) {
-    grid->setHeaders({QString(), QStringLiteral("ID"), QStringLiteral("Creator"), QStringLiteral("Display From"),
-                      QStringLiteral("Display Until"), QStringLiteral("Display For"), QStringLiteral("Message"),
-                      QStringLiteral("Subject"), QStringLiteral("Created On")});
-    for (int column : {colDisplayFrom, colDisplayUntil, colDisplayFor})
-        grid->setColumnAlignment(column, Qt::AlignCenter);
+    QStringList headers(colCreatedOn + 1);
+    for (const ColumnSpec& spec : kColumns)
+        headers[spec.column] = QString::fromUtf8(spec.header);
+    grid->setHeaders(headers);
+    for (const ColumnSpec& spec : kColumns)
+        if (spec.centred)
+            grid->setColumnAlignment(spec.column, Qt::AlignCenter);
     grid->setHeaderColours(headerBack(), headerFore());
     grid->setHeaderBold(true);
     grid->setShowGrid(false);
@@ -46,32 +74,18 @@
 void fill(ListGrid* grid, const std::vector<PostListRow>& rows) {
     // Every text is made from its row when the grid reads it: painting reads the rows in view, measuring a
     // shown column reads its texts, and the hidden message is deciphered only when read.
-    using Text = QString (*)(const PostListRow&);
-    // Plain function pointers are enough here because none of these lambdas captures anything; the
-    // row comes in as the argument.
-    const std::pair<Column, Text> sources[] = {
-        {colID, [](const PostListRow& row) { return QString::number(row.post.lngID); }},
-        {colCreator, [](const PostListRow& row) { return row.strCreator.trimmed(); }},
-        {colDisplayFrom, [](const PostListRow& row) { return row.strDisplayFrom.trimmed(); }},
-        {colDisplayUntil, [](const PostListRow& row) { return row.strDisplayUntil.trimmed(); }},
-        {colDisplayFor, [](const PostListRow& row) { return row.strDisplayFor.trimmed(); }},
-        {colMessage,
-         [](const PostListRow& row) { return truncateText(decodedPostMessage(row.post).trimmed(), kCellText); }},
-        {colSubject, [](const PostListRow& row) { return truncateText(row.post.strSubject.trimmed(), kCellText); }},
-        {colCreatedOn, [](const PostListRow& row) { return row.post.strCreatedOn.trimmed(); }},
-    };
     grid->setDataRows(int(rows.size()));
-    for (const auto& [column, text] : sources)
-        grid->setColumnSource(column, [&rows, text](int row) {
+    for (const ColumnSpec& spec : kColumns) {
+        if (!spec.text)
+            continue;
+        grid->setColumnSource(spec.column, [&rows, text = spec.text](int row) {
             // A row past the end of the vector, for example one asked for after the vector shrank,
             // reads as an empty text rather than indexing out of range.
             return std::size_t(row) < rows.size() ? text(rows[std::size_t(row)]) : QString();
         });
-    // Starting widths in twips, one per column; the zeros are column 0, the hidden ID (column 1)
-    // and the hidden Message (column 6).
-    const int widths[] = {0, 0, 1800, 1300, 1300, 1800, 0, 3000, 2250};
-    for (int column = 0; column < int(std::size(widths)); ++column)
-        grid->setColumnWidthTwips(column, widths[column]);
+    }
+    for (const ColumnSpec& spec : kColumns)
+        grid->setColumnWidthTwips(spec.column, spec.width);
     grid->fitColumnWidths();
 }
 
